When the file dialog reports success but leaves a path that fills the name buffer with no terminator, SaveBitmap drops the last character and saves under a name the user never chose. Treat this as the too-long path it is: tell the user and write nothing.

After the dialog succeeds, SaveBitmap stores a NUL in the last element of FileName because it does not trust the dialog to have terminated the text. That keeps later reads inside the buffer, but it also changes the path. If the text fills the buffer, its last character is overwritten and the shortened name is used as if the user had picked it. WriteBitmapFile replaces an existing file once the new one is complete, so the shortened name could even cost the user another picture, with no message at all.

FileName holds 256 characters, which matches the 255-character limit in the message for FNERR_BUFFERTOOSMALL. Take a path of exactly 256 characters ending in smoke.bmp, returned without a terminator. At present the final p becomes NUL and the picture goes to a name ending in smoke.bm. With the new check, the user reads that the chosen path is longer than 255 characters, and SaveBitmap returns before it touches the field. A path of 255 characters has its NUL in the last element, so it is accepted and used unchanged, as it is today.

I look for the terminator with std::memchr over the whole buffer. Testing only the last element would be wrong, because a short path says nothing about the bytes after its own NUL, and those bytes need not be zero. Enlarging the buffer would only move the limit and leave the same silent cut at the new size. The situation is the one FNERR_BUFFERTOOSMALL already describes, so both routes should give the same text. I therefore put that message in one small helper, and its wording stays as it is.

A dialog that keeps its contract reports a long path as a failure, so this case should be rare, but the existing comment already declines to rely on that. A test needs a dialog stand-in that returns TRUE with all 256 characters filled, and should expect the message and no file under the shortened name. A second case with 255 characters and a terminator should get past the check without the too-long message.

@@ -31,10 +31,15 @@
   return Length > 0 ? std::string(Text, Length) : "error " + std::to_string(Error);
 }
 
+// A chosen path that does not fit the name buffer together with its terminator.
+void TellPathTooLong() {
+  Tell("Could not save the picture: the chosen path is longer than 255 characters.");
+}
+
 // A dialog that failed, rather than being cancelled.
 void TellDialogFailed(DWORD Error) {
   if (Error == FNERR_BUFFERTOOSMALL) {
-    Tell("Could not save the picture: the chosen path is longer than 255 characters.");
+    TellPathTooLong();
     return;
   }
   char Text[96];
@@ -69,8 +74,13 @@
     }
     return;
   }
-  // Never trust the dialog to have terminated the text inside the buffer.
-  FileName[sizeof(FileName) - 1] = '\0';
+  // Never trust the dialog to have terminated the text inside the buffer. Text
+  // that fills it is a path too long for it; ending that text here would name
+  // another file, and replace it if it exists.
+  if (std::memchr(FileName, '\0', sizeof(FileName)) == nullptr) {
+    TellPathTooLong();
+    return;
+  }
 
   TLumoDIB& Dib = *FumeDib;
   bool Written;
